A section card works out its star text, its lock and its cleared mark when it starts. After that, only a watched unlock video makes it check the lock again. If the player's stars change while the section list is open, the card keeps the old count, and a section that now has enough stars still brings up the star tip when tapped. Enabled cards should follow star changes at once: the changed section's star text, and the lock and cleared mark on every enabled card. The cleared mark must also go off when the rule no longer grants it, so that a card matches a freshly opened one.

The card takes its data once. `init` writes the star text from `starGeted` and `totalStars` and ends in `applyLockState`, which sets `unlocked`, `cleared` and `lockObj`. The card's one subscription is to ADS_UNLOCK_SECTION, so a change in the star count reaches neither the text nor the lock. The `unlocked` flag also decides what a tap does, so a stale flag is more than a cosmetic problem: the player is sent to the tip for a section that the rule would already open.

The bus already has the right event. STARS_UPDATE carries the index of the section whose stars changed, and `LevelManager` uses the same event to keep its star sums current. Which screens publish it while the section list is open still has to be checked. Even so, the card shows data that this event exists to announce, so it should listen for it.

Take a section at index 2 that needs 30 stars, with the reach mark at 0 and none of its 20 levels passed. The player has 28 stars in total, 10 of them among the 60 of section 1. Now section 1 rises to 12, which makes the total 30. Under the present lines, card 1 still reads "10/60", card 2 keeps `unlocked` at false and its lock stays on. Under the new lines, card 1 reads "12/60". Card 2 passes the test 30 >= 30, so its flag becomes true and its lock goes off, while its cleared mark stays off because 0 passed levels is less than 20.

This example also shows that the card cannot ignore events about other sections. The rule compares `unlockStarCount` with the stars of the whole game, so two stars won in section 1 can open section 2. The index in the event therefore only decides whether the star text is rewritten. The lock rule runs on every enabled card for every star event. That costs a few reads per card, which is small for something that happens this rarely.

Running the rule repeatedly exposes a weakness that hardly matters while it runs once or twice: the present code can switch `cleared` on but never off. Suppose the section needing 30 stars is at the reach mark while the player has 28. The card is open by reach and shows the cleared mark at once. When the total gets to 30 with 5 of the 20 levels passed, the star branch applies and the mark should wait for the remaining levels. Today a second run skips the call and leaves the mark on, whereas a freshly built card would not show it. I therefore assign `cleared` from the rule in both directions, as `lockObj` is already assigned.

For a card that starts fresh this makes no difference. The template keeps `cleared` inactive, so switching it off there has no effect. The visible difference appears only when an existing card is evaluated again and the answer has changed, and in that case the card ends up as it would look on the next visit to the list.

To keep the rule readable, I separate deciding from showing. `lockStateOf` takes a section index and returns whether the card is open and whether it is cleared. `showLockState` writes that result to the card. The conditions are the same as before: enough stars open the section, and then the cleared mark requires `getUnlockLevel` to be at least the level count. Without the stars, a section at or before the last one reached is both open and cleared. Anything else is locked and not cleared.

These helpers are file-local functions, because the class declaration should stay as it is and the listener needs somewhere to live without a new member. They use only the card's public fields. `applyLockState` stays as the member that `init` and `Unlocked` call and passes the work on. The star text gets a small helper of its own for the same reason, so the first fill and a later update build the same string.

For the subscription I use the form of `Listener::of` that takes an owner, a tag and a callable. The bus treats two listeners as equal when owner and key match, so `onDisable` can build an equal listener and take off the earlier one, with no stored token. The callable takes a single `int` and returns nothing, which matches the signature of STARS_UPDATE. That matters because the bus throws on a mismatched signature before any listener runs.

Order needs care. Listeners run in the order in which they subscribed, and the card reads sums that `LevelManager` recounts on the same event. The catalog is built on first use, and its subscription probably happens at that point. If a card is enabled before that first use, its listener would run before the recount and show the previous sums, one update late.

I solve this in `start`. `init` has read the catalog by then, so putting the star listener on again places it behind the recount. `listenToStars` first removes any equal listener and then subscribes, so the card never ends up with two. Building the catalog early in `onEnable` would also fix the order, but it would move the moment at which stored progress is first read, and I would rather leave that alone. Calling `LevelManager::onStarUpdate` from each card would repeat the same recount once per card.

The lifetime follows the pairing that already exists. `onEnable` puts both handlers on and `onDisable` takes both off, so a hidden card receives nothing. A star event that arrives between `onEnable` and `start` is harmless, because the helpers read the catalog themselves and `init` then writes everything again. A card that was disabled during a star change still shows its old values when it is enabled again, the lock and cleared mark until the next star event arrives and the star text until one arrives for its own section; this change covers enabled cards only.

A test should start two cards, raise the stars of one section past the other's requirement, publish STARS_UPDATE with the first section's index, and check the first card's text and the second card's flag and lock. A second case should begin with a card open by reach, bring the total to its requirement with levels still unpassed, and expect the cleared mark to go off while the card stays open. A third should enable a card before anything has used the catalog, so that the listener order is pinned. The last should disable a card and check that the number of STARS_UPDATE listeners drops by one.

@@ -3,7 +3,8 @@
  * whether it opens. start runs init, which wires the button, writes the texts and picture and ends
  * in applyLockState. The unlocked flag set there steers the click: an open card stores its section
  * in LevelManager and requests the level list, a locked one brings up the tip. While enabled, the
- * card also listens for ADS_UNLOCK_SECTION, which runs the lock rule again.
+ * card also listens for ADS_UNLOCK_SECTION, which runs the lock rule again, and for STARS_UPDATE,
+ * which runs it too and rewrites the star text of the section that changed.
  */
 #include "game/ui/selection/SectionItem.h"
 
@@ -31,21 +32,80 @@
 
 constexpr const char* kLevelListScene = "Level";
 constexpr const char* kSectionPictures = "LevelConfig/SectionImg/";
+// Names the card's star listener on the bus, which tells listeners apart by owner and tag.
+constexpr const char* kStarListener = "SectionItem.stars";
+
+// What the lock rule says about a section.
+struct LockState {
+    bool open = false;     // a click leads to the level list
+    bool cleared = false;  // the card carries the cleared mark
+};
+
+// Enough stars open the section whatever the reach mark says, and then the cleared mark waits
+// until all its levels are done. Without the stars, a section at or before the last one reached
+// opens too, and shows the cleared mark at once. For a section needing 30 stars, a player with 12
+// gets in only by the reach mark.
+LockState lockStateOf(int sectionIndex) {
+    const LevelManager::Section& section = LevelManager::getSection(sectionIndex);
+    if (LevelManager::totalStarGeted() >= section.unlockStarCount) {
+        return {true, PrefManager::getUnlockLevel(sectionIndex) >= section.levelCount()};
+    }
+    bool reached = sectionIndex <= PrefManager::getLastSectionUnlocked();
+    return {reached, reached};
+}
+
+// The cleared mark follows the rule both ways, like the lock: a card that had it by the reach mark
+// loses it when the stars come to suffice while levels are still open.
+void showLockState(SectionItem& card) {
+    LockState state = lockStateOf(card.sectionIndex);
+    card.unlocked = state.open;
+    fz::setActive(card.cleared, state.cleared);
+    fz::setActive(card.lockObj, !state.open);
+}
+
+void showProgress(const SectionItem& card) {
+    const LevelManager::Section& section = LevelManager::getSection(card.sectionIndex);
+    if (fz::Text* text = card.progress.get()) {
+        text->setText(std::to_string(section.starGeted) + "/" + std::to_string(section.totalStars));
+    }
+}
+
+// Only the card of the changed section has a new star text, but any card may open, since the lock
+// rule counts the stars of all sections together.
+MessageManager::Listener starListener(SectionItem* card) {
+    return MessageManager::Listener::of(card, kStarListener, [card](int changedSection) {
+        if (changedSection == card->sectionIndex) showProgress(*card);
+        showLockState(*card);
+    });
+}
+
+// Puts the card's star listener at the end of the event's list, moving it there when it is
+// already on, so that it is never on twice.
+void listenToStars(SectionItem* card) {
+    MessageManager::Listener listener = starListener(card);
+    MessageManager::instance().Unsubscribe(MessageManager::Event::STARS_UPDATE, listener);
+    MessageManager::instance().Subscribe(MessageManager::Event::STARS_UPDATE, listener);
+}
 
 }  // namespace
 
 void SectionItem::start() {
     init();
+    // LevelManager recounts its sums on the same event, and init may have been the first to use
+    // its catalog. Moved to the end of the list, the card reads the sums after the recount.
+    listenToStars(this);
 }
 
-// Paired with onDisable, so the message manager holds this card's handler only while the card is
+// Paired with onDisable, so the message manager holds this card's handlers only while the card is
 // enabled.
 void SectionItem::onEnable() {
+    listenToStars(this);
     MessageManager::instance().Subscribe(MessageManager::Event::ADS_UNLOCK_SECTION, this,
                                          &SectionItem::Unlocked);
 }
 
 void SectionItem::onDisable() {
+    MessageManager::instance().Unsubscribe(MessageManager::Event::STARS_UPDATE, starListener(this));
     MessageManager::instance().Unsubscribe(MessageManager::Event::ADS_UNLOCK_SECTION, this,
                                            &SectionItem::Unlocked);
 }
@@ -78,33 +138,13 @@
         text->setText(std::to_string(first + 1) + "-" +
                       std::to_string(first + section.levelCount()));
     }
-    if (fz::Text* text = progress.get()) {
-        text->setText(std::to_string(section.starGeted) + "/" + std::to_string(section.totalStars));
-    }
+    showProgress(*this);
     applyLockState();
 }
 
-// Enough stars open the section whatever the reach mark says, and then the cleared mark waits
-// until all its levels are done. Without the stars, a section at or before the last one reached
-// opens too, and shows the cleared mark at once. For a section needing 30 stars, a player with 12
-// gets in only by the reach mark. The cleared object is only ever switched on here, while the lock
-// follows the flag both ways.
+// The rule itself is lockStateOf; the star listener shows it through the same helper.
 void SectionItem::applyLockState() {
-    const LevelManager::Section& section = LevelManager::getSection(sectionIndex);
-    bool byStars = LevelManager::totalStarGeted() >= section.unlockStarCount;
-    bool reached = sectionIndex <= PrefManager::getLastSectionUnlocked();
-    if (byStars) {
-        unlocked = true;
-        if (PrefManager::getUnlockLevel(sectionIndex) >= section.levelCount()) {
-            fz::setActive(cleared, true);
-        }
-    } else if (reached) {
-        fz::setActive(cleared, true);
-        unlocked = true;
-    } else {
-        unlocked = false;
-    }
-    fz::setActive(lockObj, !unlocked);
+    showLockState(*this);
 }
 
 void SectionItem::onItemClick() {
